In a terminal whose character set is not UTF-8, a letter or sign that the set lacks is printed as "?". Turkish text suffers most: under ISO-8859-1 the word "çıktı" comes out as "ç?kt?", which is hard to read. Such characters should appear in their nearest plain form where one exists: the letter without its marks, a simple dash or quote, three full stops for an ellipsis. A letter that arrives as a base letter plus a separate mark should count as the one letter it forms. Characters with no plain form stay "?", and UTF-8 terminals see no change.

localeText turns a QString into bytes for the terminal. When nl_langinfo(CODESET) is "UTF-8" it returns text.toStdString() at once. Otherwise it hands each code point to std::wcrtomb, and where the call returns -1 it appends "?" and resets the conversion state. The question mark is therefore the sole answer to a character that the set lacks, however close that character is to one the set has.

That answer is poor for this program, because its texts are in Turkish. ISO-8859-9 holds the Turkish letters, but ISO-8859-1 lacks ğ, ı, İ and ş, and a plain ASCII set lacks ç, ö and ü as well. The lines concerned probably include the help text and the refusals, since those are what the program prints before it has a window. They are the lines a user most needs to read.

Take "çıktı" under ISO-8859-1. Today ç becomes the byte 0xE7, both ı become "?", and the reader gets "ç?kt?". With a plain form for ı, the same input gives "çikti": ç still has its own byte, and the two letters that the set lacks turn into i. Turkish readers are used to such spelling, so the word stays recognisable.

The plain form has to be a second attempt and not a replacement made in advance. If I stripped the marks from the whole text whenever the locale is not UTF-8, a tr_TR terminal with ISO-8859-9 would lose letters that it can show, and the existing comment promises that locale its own bytes. So the conversion of the character itself comes first, and the spelling is looked up when that fails.

For most letters I do not need a table. QString::normalized with NormalizationForm_KD splits ş into s and a cedilla, ğ into g and a breve, and İ into I and a dot above. Dropping every part for which QChar::isMark is true leaves the base letter. This also covers accented letters outside Turkish, which can appear when a refusal names an argument that the user typed. The compatibility form has a further benefit: it turns the ellipsis character into three full stops and a no-break space into an ordinary space.

Some characters do not come apart that way. The dotless ı has no decomposition, and neither do the dashes, the curly quotes, the angle quotes, the bullet, the arrow or the minus sign. These need a short table, kPlainSpellings, which is consulted before the decomposition. I keep it to ı and the punctuation of ordinary running text. A general transliteration of other alphabets would be a much larger undertaking, and this program has no evident use for it.

Another route would be iconv with its transliteration suffix. Its results depend on the C library and on the locale's own tables, so the same text could come out differently from one system to the next. The function already works with wcrtomb one character at a time, and Qt's normalisation does not depend on the locale. Building on these two keeps the result predictable and adds no new library.

The plain form may itself contain something that the set lacks. The fraction ½ decomposes into 1, a fraction slash and 2, and an ASCII set has no fraction slash. Writing "1?2" would be misleading, so appendPlain treats the spelling as a whole: if one part fails, it cuts the output back to its earlier length and writes a single "?". A character without a decomposition, such as ß, comes back from the normalisation as itself, fails again and also ends as "?", exactly as it does now.

An empty spelling needs the same care. A combining mark on its own loses its only part when the marks are dropped, so nothing would be left to write. I still print "?" there, as today, because a character that vanishes without a trace would be harder to notice than one that is visibly missing.

Combining marks also matter in the input. An argument can hold ş as s followed by U+0327, and today an ISO-8859-9 terminal gets "s?" for it, although the set has the letter at 0xFE. Bringing the text to NormalizationForm_C before the loop joins the two code points into one, so that terminal gets the single byte 0xFE and an ASCII terminal gets "s". This step comes after the UTF-8 return, so UTF-8 output keeps precisely the code points it was given.

The conversion state needs attention once there are two callers of wcrtomb. After a failure the C standard leaves the state unspecified, and the present code resets it in the failing branch. I move the call and that reset together into appendInLocale, which reports success as a bool and leaves the output alone on failure. Both the first attempt and the parts of a plain spelling then go through the same code, and the reset cannot be forgotten in one of them.

One visible effect is width. A letter is still replaced by one letter, but the ellipsis grows from one column to three and the arrow from one to two. If the help text aligns columns behind such a character, they would shift slightly in a legacy terminal; whether it does still has to be checked. I consider readable text worth that. The comment above localeText must change too, because it says that a lacking character becomes "?".

A test should run the program under a chosen LC_ALL and compare bytes. Under ISO-8859-1 the ı of a printed line should be i while ç stays 0xE7, and under ISO-8859-9 the Turkish letters should keep their own bytes. An argument with s and U+0327 may check the joining, provided that the argument reaches localeText with those two code points. A character such as ß in an ASCII locale should still give "?", and a UTF-8 run should give the same output as before. Any present check that expects "?" for a Turkish letter in a legacy locale would have to follow the new behaviour. Such locales are not installed everywhere, so the test should skip those it cannot set.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "app/command_line.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <climits>
@@ -11,28 +12,92 @@
 #include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
+// The characters of running text that do not come apart into a letter and its marks, each
+// with the plain spelling a terminal gets when its character set lacks them.
+struct PlainSpelling {
+    char32_t character;
+    const char32_t* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'ı', U"i"},
+    {U'\u2013', U"-"}, // en dash
+    {U'\u2014', U"-"}, // em dash
+    {U'\u2212', U"-"}, // minus sign
+    {U'\u2018', U"'"}, // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""}, // double quotes
+    {U'\u201D', U"\""},
+    {U'\u00AB', U"\""}, // angle quotes
+    {U'\u00BB', U"\""},
+    {U'\u2022', U"*"},  // bullet
+    {U'\u2192', U"->"}, // arrow
+};
+
+// The spelling from the table, or else the character taken apart and without its marks: ş is
+// s, İ is I, an ellipsis is three full stops. A character that does not come apart is
+// returned as it is; a mark alone leaves nothing.
+std::u32string plainSpelling(char32_t c)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == c)
+            return spelling.plain;
+    }
+    std::u32string plain;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (char32_t part : parts.toStdU32String()) {
+        if (!QChar::isMark(part))
+            plain += part;
+    }
+    return plain;
+}
+
+// Appends c in the locale's character set; false, with out unchanged, when the set lacks it.
+bool appendInLocale(std::string& out, char32_t c, std::mbstate_t& state)
+{
+    char bytes[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    if (length == static_cast<std::size_t>(-1)) {
+        state = {};
+        return false;
+    }
+    out.append(bytes, length);
+    return true;
+}
+
+// Appends the plain spelling of a character the set lacks: the whole of it, or "?".
+void appendPlain(std::string& out, char32_t c, std::mbstate_t& state)
+{
+    const std::size_t before = out.size();
+    const std::u32string plain = plainSpelling(c);
+    bool written = !plain.empty();
+    for (char32_t part : plain)
+        written = written && appendInLocale(out, part, state);
+    if (!written) {
+        out.resize(before);
+        out += '?';
+    }
+}
+
 // Text for the terminal in the locale's character set: a legacy 8-bit Turkish locale
-// (tr_TR, ISO-8859-9) gets its own bytes, not UTF-8. A character the set lacks becomes "?".
+// (tr_TR, ISO-8859-9) gets its own bytes, not UTF-8. A character the set lacks gets its plain
+// spelling, and becomes "?" when the set has no room for that either.
 std::string localeText(const QString& text)
 {
     if (std::string_view(nl_langinfo(CODESET)) == "UTF-8")
         return text.toStdString();
     std::string out;
     std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
-    for (char32_t c : text.toStdU32String()) {
-        const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-        if (length == static_cast<std::size_t>(-1)) {
-            out += '?';
-            state = {};
-        } else {
-            out.append(bytes, length);
-        }
+    // Composed first: a letter followed by its mark is looked for in the set as one character.
+    for (char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        if (!appendInLocale(out, c, state))
+            appendPlain(out, c, state);
     }
     return out;
 }
